When a check in the house banner layout tests fails, the output is hard to read. Control positions appear as bare number pairs, and the checks for whether a control moved report just true against false, with no pixels. The checks on the free strips speak of first and second instead of bottom and top. Failures should say in words which control or strip is meant and where it stands in pixels. The table of banner positions should also hold the strip heights to the stated pixels when the banner is requested, since a strip that is too tall passes today.

Rows() and Strips() both return std::pair<float, float>, but the two pairs mean different things. The first holds the low control's bottom and the high control's top as screen rows. The second holds the free pixels at the bottom and at the top of the screen. The meaning stands only in the comments above the functions, so neither the checks nor their failure output carry it.

The effect shows when EXPECT_EQ or ASSERT_EQ compares two results of Rows(). If the rows are 20 and 940, gtest prints the pair as (20, 940), and the reader has to look up which number belongs to which control. With a named type that has its own stream operator, the same value reads "low control's bottom at 20 px, high control's top at 940 px". That sentence is enough to picture the screen without opening the test.

The movement checks are worse. The check on held.first > free.first against c.bottom > 0 compares two booleans, so a failure reports true against false and no position at all. The matching check for the high control has the same problem, and its odd spacing around the comparison signs makes it look like a template argument list. Named members make both expressions plain, and each check can carry a short text saying which movement it asks about.

I prefer two small structs to one shared struct with bottom and top members. Rows and strips are both measured in pixels, but a row is a position and a strip is a height, so a shared type would keep the confusion that the pair causes. ControlRows needs a defaulted equality operator, because the tests compare rows exactly; that is the same memberwise comparison the pair gives. FreeStrips needs no equality, since its members are checked one at a time.

The number format in the text matters. Rows are compared exactly, so two values may differ only in a late digit, and plain stream output with its default six significant digits could then print two identical sentences for a failed equality. I therefore pass the row values through ::testing::PrintToString, which formats them the way gtest formats the floats inside the pair today. The strips are checked with a tolerance or with gtest's own float comparison, which print the compared values themselves, so plain output is enough for them.

In the table test, the rows before and after the request are useful for every later failure in the same iteration, not only for the first few checks. Repeating them in each message would be noisy. A second SCOPED_TRACE, placed after the request, holds the free rows, the held rows and the strips, and it attaches to whatever fails further down the loop body. The trace with c.name stays as it is, so the case is still identified first. The text is built once per case even when everything passes, which costs next to nothing here.

While putting names to these values I notice that the table's strip heights are only lower bounds on the rows. Take a case that expects c.bottom to be 75. If the canvas gave up 150 pixels and the low control's bottom stood at 170, the movement check would pass, and so would the check that 170 is at least 75. Comparing strips.bottom with c.bottom makes 150 against 75 a failure, and it also catches a strip appearing where the case expects 0.

That comparison needs a tolerance. The top strip is computed by subtracting a scaled sum from 960, so a result that should be 0 can come out as a tiny rounding remainder, and EXPECT_FLOAT_EQ is very strict next to zero. A hundredth of a pixel is far above float rounding at this size and far below any visible layout error, so I use EXPECT_NEAR with 0.01f. The existing EXPECT_FLOAT_EQ checks in the second test keep their form and only read the members by name.

The existing row checks stay beside the new height checks, because they pin down something different. The strip heights describe the canvas, while the rows show that the controls inside it actually keep clear of the strips. The expected heights should hold with the program as it stands: Canvas documents its area as the screen between the reserved strips, and the second test already expects 75 pixels at each edge while both a bottom and a top banner are held.

The second test needs the same type for its free and held rows, and its strip checks get texts that say whether a strip is kept, added or given back. Its last check also gets a text, since it covers the state after both banners are gone. No condition is loosened and no waiting time changes. The only new header is <ostream>, which the stream operators call for, and everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -2,6 +2,8 @@
 // it goes, and given back only at the next scene load, so no control moves while a screen shows.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/platform/HouseAdService.h"
 #include "engine/render/Camera.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr float kLoadDelay = 1;
+
+/// The screen rows (pixels from the bottom) of the low control's bottom and the high one's top.
+struct ControlRows {
+    float lowBottom, highTop;
+    bool operator==(const ControlRows&) const = default;
+    // Rows are compared exactly, so the numbers are written as gtest writes a float by itself.
+    friend std::ostream& operator<<(std::ostream& out, const ControlRows& rows) {
+        return out << "low control's bottom at " << ::testing::PrintToString(rows.lowBottom)
+                   << " px, high control's top at " << ::testing::PrintToString(rows.highTop)
+                   << " px";
+    }
+};
+
+/// The pixels the game canvas leaves free at the screen's bottom and top.
+struct FreeStrips {
+    float bottom, top;
+    friend std::ostream& operator<<(std::ostream& out, const FreeStrips& strips) {
+        return out << strips.bottom << " px at the bottom, " << strips.top << " px at the top";
+    }
+};
 
 class BannerLayout : public ::testing::Test {
   protected:
@@ -40,17 +62,17 @@
         rect->sizeDelta = {200, 100};
         return o;
     }
-    /// The screen rows (pixels from the bottom) of the low control's bottom and the high one's top.
-    std::pair<float, float> Rows() const {
+    /// Where the two controls stand now.
+    ControlRows Rows() const {
         const float s = game->ScaleFactor();
         const RectF l = low->Rect()->CanvasRect(), h = high->Rect()->CanvasRect();
-        return {l.y * s, (h.y + h.height) * s};
+        return {.lowBottom = l.y * s, .highTop = (h.y + h.height) * s};
     }
-    /// The pixels the game canvas leaves free at the screen's bottom and top.
-    std::pair<float, float> Strips() const {
+    /// The strips left free now.
+    FreeStrips Strips() const {
         const float s = game->ScaleFactor();
         const RectF area = game->Area();
-        return {area.y * s, 960 - (area.y + area.height) * s};
+        return {.bottom = area.y * s, .top = 960 - (area.y + area.height) * s};
     }
     std::shared_ptr<BannerView> Request(const std::string& unit, AdPosition position) {
         auto banner = house->CreateBanner(unit, AdSize::Banner(), position);
@@ -86,17 +108,22 @@
         {"centre: no strip", "unit", AdPosition::Center, Goes::Destroyed, 0, 0},
         {"no unit: never loads", "", AdPosition::Bottom, Goes::Destroyed, 0, 0},
     };
-    const std::pair<float, float> free = Rows();
+    const ControlRows free = Rows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Rows(), free);
+        ASSERT_EQ(Rows(), free) << "before the request";
         auto banner = Request(c.unit, c.position);
-        const std::pair<float, float> held = Rows();
+        const ControlRows held = Rows();
+        const FreeStrips strips = Strips();
+        SCOPED_TRACE(::testing::Message() << "before the request: " << free << "\nafter it: " << held
+                                          << "\nstrips: " << strips);
         // Held from the request: the controls already keep clear of the strip to come.
-        EXPECT_EQ(held.first > free.first, c.bottom > 0);
-        EXPECT_EQ(held.second<free.second, c.top> 0);
-        EXPECT_GE(held.first, c.bottom);
-        EXPECT_LE(held.second, 960 - c.top);
+        EXPECT_NEAR(strips.bottom, c.bottom, 0.01f) << "height of the bottom strip";
+        EXPECT_NEAR(strips.top, c.top, 0.01f) << "height of the top strip";
+        EXPECT_EQ(held.lowBottom > free.lowBottom, c.bottom > 0) << "whether the low control moved up";
+        EXPECT_EQ(held.highTop < free.highTop, c.top > 0) << "whether the high control moved down";
+        EXPECT_GE(held.lowBottom, c.bottom) << "the low control reaches into the bottom strip";
+        EXPECT_LE(held.highTop, 960 - c.top) << "the high control reaches into the top strip";
 
         Seconds(kLoadDelay + 0.1f);
         EXPECT_EQ(banner->IsLoaded(), !c.unit.empty());
@@ -117,11 +144,11 @@
 }
 
 TEST_F(BannerLayout, ANewRequestBeforeTheLoadKeepsTheRoomThroughIt) {
-    const std::pair<float, float> free = Rows();
+    const ControlRows free = Rows();
     auto first = Request("unit", AdPosition::Bottom);
     Seconds(kLoadDelay + 0.1f);
-    const std::pair<float, float> held = Rows();
-    ASSERT_NE(held, free);
+    const ControlRows held = Rows();
+    ASSERT_NE(held, free) << "the first banner took no room";
     first->Destroy();
     auto second = Request("unit", AdPosition::Bottom);  // as a replaced banner is asked for again
 
@@ -135,14 +162,14 @@
 
     // A top banner as well: the bottom strip is kept, the top one added.
     auto top = Request("unit", AdPosition::Top);
-    EXPECT_FLOAT_EQ(Strips().first, 75);
-    EXPECT_FLOAT_EQ(Strips().second, 75);
+    EXPECT_FLOAT_EQ(Strips().bottom, 75) << "the bottom strip is kept";
+    EXPECT_FLOAT_EQ(Strips().top, 75) << "the top strip is added";
     second->Destroy();
     ASSERT_TRUE(LoadNextScene());
     // The bottom strip is given back; the top banner still holds its own.
-    EXPECT_FLOAT_EQ(Strips().first, 0);
-    EXPECT_FLOAT_EQ(Strips().second, 75);
+    EXPECT_FLOAT_EQ(Strips().bottom, 0) << "the bottom strip is given back";
+    EXPECT_FLOAT_EQ(Strips().top, 75) << "the top strip is kept";
     top->Destroy();
     ASSERT_TRUE(LoadNextScene());
-    EXPECT_EQ(Rows(), free);
+    EXPECT_EQ(Rows(), free) << "after both banners went";
 }
